The tests for the metrics text check histogram samples only without an output label. A latency histogram kept per output would need that label on each bucket, next to the bound, and on its sum and count, yet a mistake there would go unnoticed. Please cover one histogram family shared by two outputs, including that its sum and count carry no bound. Also cover buckets whose output Description contains a quote, a backslash and a newline, or is far too long. The tests should not insist on an order between the output label and the bound, because scrapers ignore it.

The test class pins the exact text that MetricsText produces, but histograms and table labels never meet in it. The histogram case ends by expecting `ombrix_dispatch_seconds_count 4`, a sample with no braces at all. The hostile Description case uses only the overload that takes a value and labels, under a gauge named `m`. A histogram sample that also names an output is therefore unchecked, both for an ordinary Description and for an awkward one.

This combination deserves its own case because a bucket has two sources of labels. The suffix overload of `Sample` takes the caller's labels and, separately, the `le` bound, and the private `writeLabels` receives both. A slip in joining them, such as a missing comma or a caller label dropped whenever a bound is present, would get past a histogram test that passes no labels. It would equally get past a label test that passes no bound. No production code has to change for this; the need is for checks.

The first addition is a case in which two outputs share the family `ombrix_dispatch_seconds`. For Dispatch A it writes two buckets, a sum and a count. For Dispatch B it writes one bucket, a sum and a count. With one HELP line and one TYPE line, that makes nine lines, and splitting on the newline yields ten elements because the text ends with a newline. I check that size first, so that a missing or repeated line is reported as such before any index is used.

As an example, take a bucket of value 3 with the output Dispatch A and the bound 0.0001. The present checks say nothing about it. The new one accepts `ombrix_dispatch_seconds_bucket{output="Dispatch A",le="0.0001"} 3`, and also the same line with the two labels swapped. It rejects a line where either label is absent, where a third label appears, or where the comma is missing.

Accepting both orders is deliberate. The interface does not promise where `le` goes relative to the caller's labels, and a scraper gives label order no meaning. Comparing the whole text, as the existing histogram case does, would turn an incidental choice into a requirement. Searching the line for each label separately would be too loose, since it would miss a broken separator or an extra label. A small static helper, `isBucket`, builds the two permitted lines in full and compares against both, which keeps the check strict on everything except the order.

The sum and count samples have a single label, so no question of order arises and I compare them exactly. For Dispatch A the sum must read `ombrix_dispatch_seconds_sum{output="Dispatch A"} 0.00125`. This also pins the opposite mistake: a `le` label with an empty value on a sample that was given no bound. Checking the same for Dispatch B shows that its samples carry their own output and do not inherit anything from the previous ones.

The second addition belongs in the hostile Description case, where the inputs already exist. I begin a histogram family `h` after the gauge and write one bucket for the Description holding a quote, a backslash and a newline, and another for 1000 characters of `x`. The expected output value of the first is `a\"b\\c\nd` in its escaped form, on one line, with the bound `+Inf` intact beside it. For the second it is `kLabelValueLimit` characters of `x`, again followed or preceded by an unharmed bound. The gauge samples stay first, so the existing indices 0, 2 and 3 keep their meaning and their checks stay as they are.

The new samples shift what the index comment has to say. It currently explains that `lines[1]` is the TYPE line and is not checked. The HELP and TYPE lines of `h` land at indices 4 and 5 and are not checked there either, so the comment should mention them; the buckets are at 6 and 7. The comment at the top of the file, which lists what the tests cover, should mention labelled histograms too.

I leave out how the length limit interacts with escaping, for example a value of 200 quotes. The interface says that an overlong value is cut, but not whether the limit counts characters before or after escaping, so any expectation there would be a guess. One practical detail remains: a boolean helper gives a poor failure message by itself. I therefore use `QVERIFY2` with the line that was actually written, so that a failure shows the offending text straight away.

@@ -1,4 +1,5 @@
-// The text a scraper reads: families, labels that come from tables, numbers.
+// The text a scraper reads: families, labels that come from tables, numbers, and histograms that
+// carry such labels.
 
 #include "platform/MetricsText.h"
 
@@ -7,6 +8,19 @@
 
 class MetricsTextTest : public QObject {
     Q_OBJECT
+
+private:
+    // Whether `line` is a bucket sample of the histogram `family` with the labels `output` and
+    // `le` and no other. A scraper gives label order no meaning, so either order passes.
+    static bool isBucket(const QByteArray& line, const QByteArray& family, const QByteArray& output,
+                         const QByteArray& le, const QByteArray& value) {
+        const QByteArray outputLabel = "output=\"" + output + "\"";
+        const QByteArray leLabel = "le=\"" + le + "\"";
+        const QByteArray head = family + "_bucket{";
+        const QByteArray tail = "} " + value;
+        return line == head + outputLabel + "," + leLabel + tail ||
+               line == head + leLabel + "," + outputLabel + tail;
+    }
 
 private slots:
     // Family writes its HELP and TYPE lines once. Each later Sample writes one line under the
@@ -50,6 +64,31 @@
                                          "ombrix_dispatch_seconds_count 4\n"));
     }
 
+    // Two outputs share one histogram family: each sample names its output, and only the buckets
+    // carry a bound.
+    void histogramPerOutput() {
+        platform::MetricsText text;
+        text.Family("ombrix_dispatch_seconds", platform::MetricsText::Type::Histogram, "Latency");
+        text.Sample("_bucket", 3, {{"output", QStringLiteral("Dispatch A")}}, "0.0001");
+        text.Sample("_bucket", 4, {{"output", QStringLiteral("Dispatch A")}}, "+Inf");
+        text.Sample("_sum", 0.00125, {{"output", QStringLiteral("Dispatch A")}});
+        text.Sample("_count", 4, {{"output", QStringLiteral("Dispatch A")}});
+        text.Sample("_bucket", 7, {{"output", QStringLiteral("Dispatch B")}}, "+Inf");
+        text.Sample("_sum", 0.5, {{"output", QStringLiteral("Dispatch B")}});
+        text.Sample("_count", 7, {{"output", QStringLiteral("Dispatch B")}});
+        const QList<QByteArray> lines = text.Text().split('\n');
+        // HELP, TYPE, seven samples, and the empty rest after the last newline.
+        QCOMPARE(int(lines.size()), 10);
+        const QByteArray family("ombrix_dispatch_seconds");
+        QVERIFY2(isBucket(lines[2], family, "Dispatch A", "0.0001", "3"), lines[2].constData());
+        QVERIFY2(isBucket(lines[3], family, "Dispatch A", "+Inf", "4"), lines[3].constData());
+        QCOMPARE(lines[4], QByteArray("ombrix_dispatch_seconds_sum{output=\"Dispatch A\"} 0.00125"));
+        QCOMPARE(lines[5], QByteArray("ombrix_dispatch_seconds_count{output=\"Dispatch A\"} 4"));
+        QVERIFY2(isBucket(lines[6], family, "Dispatch B", "+Inf", "7"), lines[6].constData());
+        QCOMPARE(lines[7], QByteArray("ombrix_dispatch_seconds_sum{output=\"Dispatch B\"} 0.5"));
+        QCOMPARE(lines[8], QByteArray("ombrix_dispatch_seconds_count{output=\"Dispatch B\"} 7"));
+    }
+
     // A Description is whatever an operator typed: it must not end the label
     // early, break the line, or grow the answer without end.
     void hostileLabelValues() {
@@ -64,13 +103,21 @@
         // A value of 1000 characters is cut to kLabelValueLimit characters, so one long
         // Description cannot swell the answer.
         text.Sample(0.5, {{"output", QString(1000, QLatin1Char('x'))}});
+        // The same values on a bucket must leave its bound intact.
+        text.Family("h", platform::MetricsText::Type::Histogram, "help");
+        text.Sample("_bucket", 2, {{"output", QStringLiteral("a\"b\\c\nd")}}, "+Inf");
+        text.Sample("_bucket", 5, {{"output", QString(1000, QLatin1Char('x'))}}, "+Inf");
         const QList<QByteArray> lines = text.Text().split('\n');
-        // lines[1] is the TYPE line, which this test does not check.
+        // lines[1] is the TYPE line of m, lines[4] and lines[5] are the HELP and TYPE lines of h;
+        // this test does not check them.
         QCOMPARE(lines[0], QByteArray("# HELP m a \\\\ help\\nline"));
         QCOMPARE(lines[2], QByteArray("m{output=\"a\\\"b\\\\c\\nd\",rate=\"1200\"} +Inf"));
         QCOMPARE(lines[3], "m{output=\"" +
                                QByteArray(platform::MetricsText::kLabelValueLimit, 'x') +
                                "\"} 0.5");
+        QVERIFY2(isBucket(lines[6], "h", "a\\\"b\\\\c\\nd", "+Inf", "2"), lines[6].constData());
+        const QByteArray cut(platform::MetricsText::kLabelValueLimit, 'x');
+        QVERIFY2(isBucket(lines[7], "h", cut, "+Inf", "5"), lines[7].constData());
     }
 };
 
